Impact surfaces are misread when a known word merely sits inside a longer one: material "Environment_Wood" counts as metal because of "iron", and "Sandstone" counts as dirt. "Environment" should not suggest any surface, and sandstone should count as stone, so shots get fitting effects.

surfaceFromMaterialName lowercases the name and returns the kind of the first kMaterialWords entry that occurs anywhere in it. Nothing checks whether that entry is only a fragment of a longer word. "environment" contains "iron", so a common prefix for level materials reads as metal, and "sandstone" contains "sand", which is listed before "stone". The existing comment even documents the sandstone result as a consequence of the table order. ImpactEffects.cpp picks its effect through surfaceOf, so these names probably produce sparks or dust on the wrong surface.

Matching only at word boundaries would be the obvious general rule, but it would break "Hardwood_Floor", which the comment promises is wood. Moving "stone" ahead of "sand" would fix sandstone, but it would also change names that contain both as separate words, and no order can stop "iron" from matching inside "environment". I prefer to rewrite these two longer words in the lowercased copy before the search: "environment" becomes "env" and "sandstone" becomes "stone". The table and its order then keep their meaning for every other name.

Under the present lines, "Environment_Wood" becomes "environment_wood" and gives Metal. With the rewrite the table sees "env_wood" and gives Wood. "Sandstone" gives Dirt today; afterwards the table sees "stone" and gives Concrete. A name that is just "Environment" no longer matches any word, so the function returns false and leaves out alone, and the caller has to fall back on something other than the material name.

The rewrite has to handle repeated occurrences, and it terminates because each replacement is shorter than the word it replaces and does not contain it. A name such as "Environment_Iron" must still be metal, since its separate "iron" survives. A test should pin down that case, the three names above, and "Rock_Sand", which stays dirt because table order still decides between separate words. The comment's sandstone example becomes false, so it needs a new one.

@@ -39,6 +39,18 @@
     {"concrete", SurfaceKind::Concrete}, {"stone", SurfaceKind::Concrete},
     {"brick", SurfaceKind::Concrete},    {"rock", SurfaceKind::Concrete},
     {"wall", SurfaceKind::Concrete},
+};
+
+struct Rewrite {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Longer words that hold a table word they do not mean ("environment" has "iron" in it), and what
+// is read in their place. `to` must not contain `from`.
+constexpr Rewrite kMisleadingWords[] = {
+    {"environment", "env"},
+    {"sandstone", "stone"},
 };
 
 // Tags must match exactly, capitals included, and only on the object given, not its parents. `out`
@@ -83,8 +95,8 @@
 }
 
 // Finds words anywhere in the name, ignoring case, so "Hardwood_Floor" is wood. The place in the
-// table decides, not the place in the name: "sandstone" is dirt, because "sand" is listed before
-// "stone".
+// table decides, not the place in the name: "Rock_Sand" is dirt, because "sand" is listed before
+// "rock". Misleading longer words are rewritten first, so "Sandstone" is concrete, like stone.
 bool surfaceFromMaterialName(std::string_view name, SurfaceKind& out) {
   if (name.empty()) return false;
   std::string lower(name);
@@ -92,6 +104,9 @@
   // plain char can hold.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const Rewrite& r : kMisleadingWords)
+    for (std::size_t at = lower.find(r.from); at != std::string::npos; at = lower.find(r.from, at))
+      lower.replace(at, r.from.size(), r.to);
   for (const Word& w : kMaterialWords)
     if (lower.find(w.word) != std::string::npos) {
       out = w.kind;
